The Go compatibility test should also cover optional lists and maps marked `kOmitEmpty`. Their unset and empty states are distinct in memory, yet both must be left out of the JSON, while a container holding only a zero value must be written. No record in this test pins that down today, so a regression could change written records unnoticed.

The records in this test declare their JSON form through `QUELT_JSON_RECORD`, and the visible end of the table before `Decode` lists fields such as `Raw`, `Any` and `Nested` with a key and no `kOmitEmpty`. What is missing is a `std::optional` of a list or map that does carry `kOmitEmpty`. The encoder has a rule of its own for that combination: such a member is left out when it is unset and also when it is set but empty, whereas an optional of any other type is left out only when it is unset. A special case like this is easy to break while tidying the general one, so it deserves a direct check.

I add a small record, `OmitOptional`, with one optional list and one optional map, both marked `kOmitEmpty`. Putting these fields into an existing record would be shorter, but the vectors compare those records byte for byte, so an extra field could disturb expectations that have nothing to do with this rule. For the same reason I write the expected texts in a separate test instead of adding vectors. The vector file stays as it is, and the exact count of 60 checked entries remains correct.

The test takes one record through four states. A default `OmitOptional` has both members unset and must give `{}`. After `emplace()` on both, each optional holds an empty container, and the output must still be `{}`. This second state matters most: if the encoder looked only at `has_value()`, it would write `{"slice":[],"map":{}}` here, and the default record alone would never reveal it. At present nothing in the last loop's count of 60 says whether that state is represented; with the new test it is checked by name.

The other two states guard against the opposite mistake, which is leaving out too much. Pushing an empty string into the list makes the list non-empty although its only element is a zero value, so the output must be `{"slice":[""]}`. The map is still empty at that point, which also shows that the two members are judged separately and that no stray comma follows the list. Adding the key `k` with the value 0 then gives `{"slice":[""],"map":{"k":0}}`, with the members in declaration order. Emptiness therefore concerns the container itself and not the values inside it.

Each state checks the error as well as the text, because a failed `Marshal` would otherwise appear only as an unexpected empty string. I leave the `kPointer` marking out. It gives a set but empty container a different meaning, so it belongs in a case of its own. Decoding is also outside this test, since the rule concerns only what the encoder writes. No production code has to change, as the encoder already follows this rule.

@@ -70,6 +70,14 @@
 QUELT_JSON_RECORD(NoOmit, (Slice, "slice"), (Map, "map"), (Ptr, "ptr"), (PInner, "pinner"),
                   (Raw, "raw"), (Any, "any"), (Nested, "inner"), (Skip, kInProcessOnly),
                   (Dash, "-"), (Time, "time"));
+
+// Optional containers that are marked kOmitEmpty. Unset and empty are separate states in memory,
+// but both are left out of the output.
+struct OmitOptional {
+  std::optional<std::vector<std::string>> Slice;
+  std::optional<std::map<std::string, int>> Map;
+};
+QUELT_JSON_RECORD(OmitOptional, (Slice, "slice", kOmitEmpty), (Map, "map", kOmitEmpty));
 
 struct Decode {
   std::string ID;
@@ -298,5 +306,30 @@
   EXPECT_EQ(checked, 60);
 }
 
+TEST(JsonGoCompat, OmitEmptyOptionalContainers) {
+  OmitOptional r;
+  Outcome unset = FromResult(Marshal(r));
+  EXPECT_FALSE(unset.err) << unset.err.Message();
+  EXPECT_EQ(unset.output, "{}");
+
+  // Both optionals now hold a value, so a check of has_value() alone would write [] and {}.
+  r.Slice.emplace();
+  r.Map.emplace();
+  Outcome empty = FromResult(Marshal(r));
+  EXPECT_FALSE(empty.err) << empty.err.Message();
+  EXPECT_EQ(empty.output, "{}");
+
+  // A zero element still makes its container non-empty; the map is judged on its own.
+  r.Slice->push_back("");
+  Outcome mixed = FromResult(Marshal(r));
+  EXPECT_FALSE(mixed.err) << mixed.err.Message();
+  EXPECT_EQ(mixed.output, R"({"slice":[""]})");
+
+  r.Map->emplace("k", 0);
+  Outcome filled = FromResult(Marshal(r));
+  EXPECT_FALSE(filled.err) << filled.err.Message();
+  EXPECT_EQ(filled.output, R"({"slice":[""],"map":{"k":0}})");
+}
+
 }  // namespace
 }  // namespace quelt::json
